On the database settings page, the file field shows the database by its short name, and the full path appears in the tool tip, where it cannot be selected. A user who wants to back up the database or pass on its location must retype the path or browse for the file again.

Let the context menu of that field also offer to copy the full path to the clipboard and to open the folder that contains the file. The usual text entries should stay. Each new entry should be greyed out when it has nothing to work on.

The constructor creates `m_file` with `addShownText` and fills it in a refresh callback that calls `showTagged` with `idList()`. The value is a `TaggedText`: its `text` is the shown name and its `tag` is the database path. `showTagged` puts the text in the box and makes the tag its tool tip. The program therefore knows the full path, but the user can only read it while the tool tip is open. The Browse button beside the field does not help here, because its click only emits `btnOpen_Click`, which is there for choosing a database.

The field's own context menu is the natural place for this. The row is already full: the field is `controlWidth - 100` wide and the Browse button takes the last 92 pixels, so another button would force a new layout. A new signal, like the one for Browse, would need a declaration in the class and a listener elsewhere, although copying a string and opening a folder need nothing from the rest of the program. I can keep both actions in local helper functions and leave the class interface as it is.

Qt offers two ways to do it. With `Qt::ActionsContextMenu` I would only add actions to the field, but the field would then lose its standard entries, such as Copy and Select All for the shown name. I prefer `Qt::CustomContextMenu`: the handler calls `createStandardContextMenu()`, appends a separator and the two entries, and opens the menu with `popup`. The menu gets `Qt::WA_DeleteOnClose`, because a new one is created each time and the caller owns it.

The path should come from `settings.idList().tag` when the menu opens, not from the tool tip or from a copy made in the constructor. The user can choose another database while the page exists, and a captured path would then be out of date. The handler therefore keeps a reference to the settings, which must outlive the field. The page already relies on that, since its refresh callback reads the settings too. The copy entry then captures the path by value, and the folder entry captures the folder derived from it, so each acts on the path that was current when the menu opened.

Take an `idList()` with the text `ids.db` and the tag `/data/games/ids.db`. Under the present lines the field shows `ids.db`, the tool tip shows the path, and copying from the field can yield at most `ids.db`. Under the new lines the copy entry puts `/data/games/ids.db` on the clipboard, exactly as the tag holds it. The folder entry opens `/data/games`, provided that this directory exists.

The initial settings have a prompt as the text and an empty tag. Here there is nothing to copy, so the copy entry must be disabled, otherwise it would replace the clipboard with an empty string. The folder entry must be disabled too. I check `isEmpty()` before building a `QFileInfo`, so an empty path is never resolved to a folder. If the database file has been deleted but its directory remains, the folder entry stays enabled, because looking into that directory is still useful. If the directory has gone as well, only the copy entry is enabled.

Opening the folder goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, so paths with spaces or special characters need no treatment of my own. I ignore its return value: the directory was there when the menu opened, and the page has no place for such an error. The opening comment of the file says that button presses only emit signals. That remains true, but it should also say that the menu of the file field does its work directly.

A test should emit `customContextMenuRequested` on the field and find the two actions by object name in the resulting menu. With an empty tag both should be disabled. With a tag inside a temporary directory both should be enabled, and triggering the copy action should leave exactly the tag on the clipboard. Changing the database between two openings should give the new path the second time. The test should check only the enabled state of the folder entry, since triggering it would start a file manager.

@@ -2,7 +2,8 @@
  * Builds the upper half of the database settings page. It holds the database file with a Browse
  * button, the file size, a label for requests and thanks, three order scrollers and two checks;
  * then it builds the lower half. Shown values come from Settings through refresh callbacks. Button
- * presses only emit signals for whoever is connected.
+ * presses only emit signals for whoever is connected. The context menu of the file field needs no
+ * one else: it copies the path of the database or opens its folder by itself.
  */
 #include "app/settings/DatabasePage.h"
 
@@ -11,8 +12,15 @@
 #include "controls/SystemColorsUi.h"
 #include "state/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 namespace varnhold {
 
@@ -23,6 +31,39 @@
 constexpr int orderTop = 68;
 constexpr int orderPitch = 92;
 
+/// Appends what can be done with the path of a file. An entry that has nothing to work on is greyed.
+void addPathEntries(QMenu& menu, const QString& path)
+{
+    menu.addSeparator();
+    QAction* copy = menu.addAction(DatabasePage::tr("Copy Path"));
+    copy->setObjectName(u"mnuCopyPath"_s);
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder can be opened even when the file itself is gone.
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QAction* open = menu.addAction(DatabasePage::tr("Open Folder"));
+    open->setObjectName(u"mnuOpenFolder"_s);
+    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, open,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+}
+
+/// Gives the file field its usual context menu with the path entries below. The settings must outlive
+/// the field: the path is read each time the menu opens.
+void extendFileMenu(QLineEdit& box, const Settings& settings)
+{
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, &settings](const QPoint& at) {
+                         QMenu* menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addPathEntries(*menu, settings.idList().tag);
+                         menu->popup(box.mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 DatabasePage::DatabasePage(Settings& settings, const SkinPage& skin)
@@ -32,6 +73,7 @@
     m_file = addShownText(u"txt_IDList"_s, tr("Database"), {column, 4, controlWidth - 100, rowHeight});
     // The file field is reloaded from the settings on every refresh.
     onRefresh([this] { showTagged(*m_file, this->settings().idList()); });
+    extendFileMenu(*m_file, settings);
     ButtonEx* open = addButton(u"btnOpen"_s, u"Database Path"_s, {column + controlWidth - 92, 7, 92, 14});
     open->setCaption(tr("Browse"));
     connect(open, &ButtonEx::Click, this, &DatabasePage::btnOpen_Click);
